A column cell can hold a single character written as several code points, for example 。 with a variation selector or か with U+309A. Today such a cell is set horizontally, like a group of digits, so it misses the font's vertical forms and its mark can sit in the wrong corner. Where the font joins these code points into one glyph, that cell should get the vertical form and be centred like any other character. A variation selector the font does not know should not prevent this. Digit groups, and sequences the font cannot join, should come out as they do now.

The method shape() sorts its cells by counting UTF-16 units. A cell is `single` when it has one unit, or two units of which the first is a high surrogate. Every other cell goes to shapeAcross(), which shapes from left to right and passes no features to hb_shape. That suits a group such as "12", but the test really asks whether the text is one code point, not whether it is one character.

Japanese text has characters that need more than one code point. A full stop can carry a standardised variation selector, a kanji can carry an ideographic one, and kana can be followed by the combining voicing marks U+3099 and U+309A. All of these fail the `single` test, so they are shaped without the features that verticalFeatures() supplies. For kanji this rarely shows. For punctuation and small kana it does, because those are the characters whose vertical form sits elsewhere in the square.

Take the cell 。 followed by U+FE00. Its size is 2 and its first unit is not a high surrogate, so `single` is false and shapeAcross() runs. If the font knows the sequence and the glyph is one em wide, the cell gets the horizontal glyph at x 0, whose dot is drawn at the lower left. Under the new code the same cell is shaped top to bottom with the vertical features. If the font has a vertical form for that glyph, its id comes back, again at x 0 and with y equal to m_ascentEm.

The first thing I need is a way to recognise such a cell. A base that is not itself a mark, followed by one or more marks, is a good definition, and QChar::isMark() answers it for each code point. Variation selectors are nonspacing marks in Unicode, so the same test covers them. In "12" the second code point is a digit, so the cell is refused and still goes to shapeAcross(). An empty cell has fewer than two code points and is refused as well.

Recognising the cell is not enough, because the font may be unable to join the sequence. The column code keeps only glyph ids and lays the glyphs of a cell side by side by their advances. That is right for one glyph, but a separate combining mark would land beside its base. I could carry the vertical offsets from HarfBuzz through, but they are relative to a different origin and depend on the font's anchors. That would be a lot of new positioning for a rare case.

So I accept the vertical result only when the run yields exactly one glyph. With two or more, the cell falls back to shapeAcross(), which already applies x_offset and y_offset. A base and a mark that the font cannot combine therefore keep the ids and positions they have today. The fallback costs a second shaping of that cell, which is acceptable for something this uncommon.

Variation selectors need one more step. When a font lacks the sequence, HarfBuzz probably leaves an invisible glyph for the selector, so the run would count two glyphs and the vertical form would be lost for no good reason. hb_font_get_variation_glyph tells whether the font has a glyph for a base and a selector together. I ask it before shaping and leave out the selectors it does not confirm. 。 with an unknown selector is then shaped as plain 。, which is how a reader would expect it to look.

The selector is looked up against the code point directly before it. A second selector in a row is therefore looked up against another selector, which a font will hardly map, so it is dropped. The dropping applies only to the vertical attempt. If that attempt still gives more than one glyph, shapeAcross() receives the original cell, so the fallback does not change.

I considered adding these cells to the shared `column` string, since cellOfUnit could map several units to one cell. The trouble is the fallback. HarfBuzz can merge a character into the cluster before it, so a following cell that holds only a combining mark could end up in this cell's glyphs, and replacing them would lose that mark. Shaping the cell in a run of its own makes the decision local. The string built for the one-code-point cells also stays as it is, so their results cannot shift.

That makes a third place that creates a buffer, fills it, sets the Japanese properties, shapes it and destroys it. Two copies were tolerable, but three are not. I put the sequence into a small class in the anonymous namespace that owns the buffer and releases it in its destructor. It asks for the vertical features when the direction is HB_DIRECTION_TTB and passes none otherwise, which is what the two existing copies do. It still calls setJapanese(), so script and language stay in one place.

Centring is shared for the same reason. The loop at the end of shape() sums advance(g.id), starts the pen at (1.0 - width) / 2 and steps along. A joined glyph needs the same arithmetic, so that loop becomes a function taking the shaper and a cell. A joined glyph 0.5 em wide starts at 0.25, just as a single character of that width does. Cells outside the column are positioned where they are made, so `inColumn` still decides which ones the final loop centres.

The header stays as it is, so none of this can become a member function. It does not need to: Cell and advance() are public, and the other helpers need only the hb_font_t pointer, which shape() can pass. The comments need care, though. The one at the top of the file and the one above `column` both speak of one-character cells as if these were always in the column, and that stops being true.

Callers keep the same interface and still get one entry per cell. What they can notice is limited to these sequences: the glyph id may become the vertical one, and a cell that used to carry an extra glyph for an unknown selector now has a single glyph. The tests for a pair of digits expect the nominal glyphs of 1 and 2 side by side, and that path keeps its shaping and arithmetic. The drawing and PDF code probably just walks the glyphs of each cell, so fewer glyphs should not trouble it.

A test should compare 。 plus a selector the font lacks with plain 。 and expect the same id, x and y. Another should give か with U+3099 and expect the glyph of が, provided the font has it. A third should keep "12" at two glyphs. For a base and mark that the font cannot join, the useful check is that both glyphs are still there, since that pins the fallback. Whether a given test font knows a particular sequence still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns a column of text cells into glyph ids with positions in em, using HarfBuzz on one font
  * file. shape() joins the one-character cells and shapes them top to bottom with the vertical
- * forms, while a longer cell is set left to right by shapeAcross(); both centre the result on a
- * width of one em. Finished columns are remembered by their text. FontFileOf() asks fontconfig for
- * the file and face index that the constructor takes.
+ * forms. A cell that writes one character as a base with combining marks or variation selectors
+ * gets the vertical forms too, in a run of its own, if the font joins it into one glyph. Any other
+ * longer cell is set left to right by shapeAcross(). Every result is centred on a width of one em.
+ * Finished columns are remembered by their text. FontFileOf() asks fontconfig for the file and
+ * face index that the constructor takes.
  */
 #include "fonts/VerticalShaper.h"
 
@@ -13,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +40,91 @@
     // line belongs to, whichever character comes first.
     hb_buffer_set_script(buffer, HB_SCRIPT_HIRAGANA);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+}
+
+// A text shaped as one run, together with the buffer that owns its glyphs.
+class ShapedRun {
+public:
+    // A run from top to bottom asks for the vertical forms, any other for the defaults only.
+    ShapedRun(hb_font_t* font, const QString& text, hb_direction_t direction)
+        : m_buffer(hb_buffer_create()) {
+        const int units = static_cast<int>(text.size());
+        hb_buffer_add_utf16(m_buffer, reinterpret_cast<const uint16_t*>(text.utf16()), units, 0,
+                            units);
+        setJapanese(m_buffer, direction);
+        if (direction == HB_DIRECTION_TTB) {
+            const auto& features = verticalFeatures();
+            hb_shape(font, m_buffer, features.data(), static_cast<unsigned>(features.size()));
+        } else {
+            hb_shape(font, m_buffer, nullptr, 0);
+        }
+        m_infos = hb_buffer_get_glyph_infos(m_buffer, &m_count);
+        m_positions = hb_buffer_get_glyph_positions(m_buffer, &m_count);
+    }
+    ~ShapedRun() { hb_buffer_destroy(m_buffer); }
+    ShapedRun(const ShapedRun&) = delete;
+    ShapedRun& operator=(const ShapedRun&) = delete;
+
+    unsigned size() const { return m_count; }
+    unsigned glyph(unsigned i) const { return m_infos[i].codepoint; }
+    unsigned cluster(unsigned i) const { return m_infos[i].cluster; }
+    const hb_glyph_position_t& position(unsigned i) const { return m_positions[i]; }
+
+private:
+    hb_buffer_t* m_buffer;
+    unsigned m_count = 0;
+    const hb_glyph_info_t* m_infos = nullptr;
+    const hb_glyph_position_t* m_positions = nullptr;
+};
+
+// The standardised selectors, and the supplement used by ideographic variation sequences.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One character written as a base and at least one mark; Unicode counts the variation selectors
+// among the marks.
+bool isMarkedCharacter(const QString& text) {
+    const auto points = text.toUcs4();
+    if (points.size() < 2 || QChar::isMark(points[0])) return false;
+    return std::all_of(points.begin() + 1, points.end(),
+                       [](char32_t c) { return QChar::isMark(c); });
+}
+
+// A selector the font does not know would come out as a glyph of its own, so it is left out.
+QString withoutUnknownSelectors(hb_font_t* font, const QString& text) {
+    const auto points = text.toUcs4();
+    QString kept;
+    char32_t previous = 0;
+    for (const char32_t c : points) {
+        hb_codepoint_t glyph = 0;
+        if (!isVariationSelector(c) || hb_font_get_variation_glyph(font, previous, c, &glyph))
+            kept += QString::fromUcs4(&c, 1);
+        previous = c;
+    }
+    return kept;
+}
+
+// Gives the vertical glyph of a marked character; false if `text` is none, or if the font needs
+// several glyphs for it.
+bool joinedGlyph(hb_font_t* font, const QString& text, unsigned* glyph) {
+    if (!isMarkedCharacter(text)) return false;
+    const ShapedRun run(font, withoutUnknownSelectors(font, text), HB_DIRECTION_TTB);
+    if (run.size() != 1) return false;
+    *glyph = run.glyph(0);
+    return true;
+}
+
+// Sets the glyphs side by side by their own advances, centred across the column.
+void centreAcross(const VerticalShaper& shaper, VerticalShaper::Cell& cell) {
+    double width = 0;
+    for (const VerticalShaper::Glyph& g : cell) width += shaper.advance(g.id);
+    // A glyph 0.5 em wide starts at 0.25, a full-width one at 0.
+    double pen = (1.0 - width) / 2;
+    for (VerticalShaper::Glyph& g : cell) {
+        g.x = pen;
+        pen += shaper.advance(g.id);
+    }
 }
 
 }  // namespace
@@ -98,30 +186,22 @@
 
 // Needs a loaded font; shape() calls it only after testing m_font.
 VerticalShaper::Cell VerticalShaper::shapeAcross(const QString& text) const {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    setJapanese(buffer, HB_DIRECTION_LTR);
-    hb_shape(m_font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const ShapedRun run(m_font, text, HB_DIRECTION_LTR);
     double width = 0;
-    for (unsigned i = 0; i < count; ++i) width += pos[i].x_advance;
+    for (unsigned i = 0; i < run.size(); ++i) width += run.position(i).x_advance;
     width /= m_unitsPerEm;
     Cell cell;
     // Three digits of 0.5 em are 1.5 wide, so the pen starts at -0.25 and the text overhangs both
     // sides equally.
     double pen = (1.0 - width) / 2;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < run.size(); ++i) {
+        const hb_glyph_position_t& pos = run.position(i);
         // HarfBuzz counts y offsets upwards, so subtracting them from the ascent gives a y that
         // grows downwards.
-        cell.push_back({info[i].codepoint,
-                        pen + static_cast<double>(pos[i].x_offset) / m_unitsPerEm,
-                        m_ascentEm - static_cast<double>(pos[i].y_offset) / m_unitsPerEm});
-        pen += static_cast<double>(pos[i].x_advance) / m_unitsPerEm;
-    }
-    hb_buffer_destroy(buffer);
+        cell.push_back({run.glyph(i), pen + static_cast<double>(pos.x_offset) / m_unitsPerEm,
+                        m_ascentEm - static_cast<double>(pos.y_offset) / m_unitsPerEm});
+        pen += static_cast<double>(pos.x_advance) / m_unitsPerEm;
+    }
     return cell;
 }
 
@@ -136,7 +216,7 @@
 
     std::vector<Cell> out(static_cast<std::size_t>(cells.size()));
     if (m_font) {
-        // The one-character cells as one column, each UTF-16 unit knowing its cell.
+        // The cells of one code point as one column, each UTF-16 unit knowing its cell.
         QString column;
         // For the cells "あ", "12", "𠮷" the column has three units and this becomes 0, 2, 2: the
         // surrogate pair takes two units, and "12" is not in the column.
@@ -147,7 +227,16 @@
             // An empty cell is not single either; shapeAcross() returns no glyphs for it.
             const bool single = cell.size() == 1 || (cell.size() == 2 && cell[0].isHighSurrogate());
             if (!single) {
-                out[static_cast<std::size_t>(k)] = shapeAcross(cell);
+                Cell& own = out[static_cast<std::size_t>(k)];
+                unsigned glyph = 0;
+                // A marked character has a run of its own, so that falling back to shapeAcross()
+                // cannot lose a glyph HarfBuzz merged into it from the next cell.
+                if (joinedGlyph(m_font, cell, &glyph)) {
+                    own.push_back({glyph, 0, m_ascentEm});
+                    centreAcross(*this, own);
+                } else {
+                    own = shapeAcross(cell);
+                }
                 continue;
             }
             inColumn[static_cast<std::size_t>(k)] = true;
@@ -155,39 +244,20 @@
             for (qsizetype u = 0; u < cell.size(); ++u) cellOfUnit.push_back(static_cast<int>(k));
         }
         if (!column.isEmpty()) {
-            hb_buffer_t* buffer = hb_buffer_create();
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(column.utf16()),
-                                static_cast<int>(column.size()), 0,
-                                static_cast<int>(column.size()));
-            setJapanese(buffer, HB_DIRECTION_TTB);
-            const auto& features = verticalFeatures();
-            hb_shape(m_font, buffer, features.data(), static_cast<unsigned>(features.size()));
-            unsigned count = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-            for (unsigned i = 0; i < count; ++i) {
+            const ShapedRun run(m_font, column, HB_DIRECTION_TTB);
+            for (unsigned i = 0; i < run.size(); ++i) {
                 // The cluster is the index of a UTF-16 unit in `column`, as the text was added
                 // from its start. Where HarfBuzz merges characters into one cluster, their glyphs
                 // all go to the cell of the first.
-                const auto k = static_cast<std::size_t>(cellOfUnit[info[i].cluster]);
+                const auto k = static_cast<std::size_t>(cellOfUnit[run.cluster(i)]);
                 // Only the glyph ids are taken from the vertical shaping; x is set by the centring
                 // below, once the cell has all its glyphs.
-                out[k].push_back({info[i].codepoint, 0, m_ascentEm});
+                out[k].push_back({run.glyph(i), 0, m_ascentEm});
             }
-            hb_buffer_destroy(buffer);
             // Upright and centred across the column by the glyphs' own advances.
             for (std::size_t k = 0; k < out.size(); ++k) {
-                // Cells from shapeAcross() already have their positions.
-                if (!inColumn[k]) continue;
-                Cell& cell = out[k];
-                double width = 0;
-                for (const Glyph& g : cell) width += advance(g.id);
-                // A glyph 0.5 em wide starts at 0.25, a full-width one at 0.
-                double pen = (1.0 - width) / 2;
-                for (Glyph& g : cell) {
-                    const double a = advance(g.id);
-                    g.x = pen;
-                    pen += a;
-                }
+                // The cells outside the column already have their positions.
+                if (inColumn[k]) centreAcross(*this, out[k]);
             }
         }
     }
